When a reused SplineCurve disagrees with a fresh one in LookupsInAnyOrderAgreeWithAFreshCurve, the failure gives only the fraction looked up. It should also say which axis differs, by how much and which lookup came before, because the fault being tested depends on that order.

The test exists because a curve remembers where its last lookup landed, so a fault would depend on the pair of lookups, not on one fraction. At present each check compares two Vec3 values with EXPECT_EQ and streams only `f`. Vec3 has no stream operator in its header, so GoogleTest probably prints the two values as raw bytes, and the reader cannot tell which coordinate is wrong. The sweep is harder still to read: `f` is 0 for `i` at 0, 200 and 400, and the message is the same for all three, although the first follows the listed fractions and the other two follow a jump back from 1.

I add a helper beside `expectNear` that compares axis by axis with EXPECT_EQ and appends the difference. Using `expectNear` with a small tolerance would also name the axis, but it would loosen a check that is deliberately exact. Component-wise equality on x, y and z is what Vec3's own comparison does, so the strictness stays the same. The difference matters because two floats one rounding step apart can look alike when printed, while their difference still shows as a small nonzero number. A stream operator for Vec3 would print the values, but not the difference, and it would belong with the type rather than in one test.

The order of lookups goes into a string, `before`, that starts as a note that the curve is unused and is updated after each round. It carries over from the listed fractions into the sweep, because `reused` does too. The direction check needs its own wording: the lookup just before it is the point at the same fraction, not the previous entry in the list.

For a wrong point at 0.49, the message today carries only that fraction. With the change it reads "point at 0.490000 after a lookup at 0.500000", followed by the difference on the failing axis. At `i` = 200 the sweep says "sweep lookup 200: point at 0.000000 after a lookup at 1.000000", which sets it apart from `i` = 0, where the preceding lookup is at 0.25. The fractions, the curves and the order of calls on `reused` stay as they are, so the test still exercises the same remembered places.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << why;
     EXPECT_NEAR(got.y, want.y, tolerance) << why;
     EXPECT_NEAR(got.z, want.z, tolerance) << why;
+}
+
+// Compares exactly, again axis by axis. The difference is given as well, since two values that
+// differ only by rounding can look the same when printed.
+void expectSame(Vec3 got, Vec3 want, const std::string& why) {
+    EXPECT_EQ(got.x, want.x) << why << ", off by " << got.x - want.x;
+    EXPECT_EQ(got.y, want.y) << why << ", off by " << got.y - want.y;
+    EXPECT_EQ(got.z, want.z) << why << ", off by " << got.z - want.z;
 }
 
 TEST(SplineCurveTest, PaceIsEvenAlongTheLengthWhateverThePointSpacing) {
@@ -70,18 +78,24 @@
     // 2.0 and -1.0 lie outside the curve, and 0.25 comes twice so that a lookup is also repeated
     // on the spot.
     const float fractions[] = {0.0f, 0.01f, 0.02f, 0.5f, 0.49f, 0.3f, 1.0f, 0.999f, 0.0f, 2.0f, -1.0f, 0.25f, 0.25f};
+    // What the reused curve was asked last, as a fault would depend on the place it remembers.
+    std::string before = " on an unused curve";
     for (const float f : fractions) {
         const SplineCurve fresh(points, true, true);
         // Compared exactly, not nearly: the remembered place may save work but must not change
         // even the last bit of the result.
-        EXPECT_EQ(reused.pointAt(f), fresh.pointAt(f)) << f;
-        EXPECT_EQ(reused.directionAt(f), fresh.directionAt(f)) << f;
+        expectSame(reused.pointAt(f), fresh.pointAt(f), "point at " + std::to_string(f) + before);
+        expectSame(reused.directionAt(f), fresh.directionAt(f),
+                   "direction at " + std::to_string(f) + " right after the point there");
+        before = " after a lookup at " + std::to_string(f);
     }
     for (int i = 0; i <= 400; ++i) {
         // Sweeps from 0 to 1 in 200 lookups, twice, and ends with one more at 0, so it also jumps
         // from the end straight back to the start.
         const float f = static_cast<float>(i % 200) / 199.0f;
-        EXPECT_EQ(reused.pointAt(f), SplineCurve(points, true, true).pointAt(f)) << f;
+        expectSame(reused.pointAt(f), SplineCurve(points, true, true).pointAt(f),
+                   "sweep lookup " + std::to_string(i) + ": point at " + std::to_string(f) + before);
+        before = " after a lookup at " + std::to_string(f);
     }
 }
 
